When a permission test fails today, it reports only a small number such as 3. A reader has to count return statements to learn which check failed, and the value that was actually found, such as the error text of a refused write, is lost. As root, an exception inside such a check also escapes the child process's normal exit. Please make the permission checks in the file system tests report in words what went wrong, including exceptions and failed system calls, the same way for root and ordinary users. Every present check must stay.

WherePermissionsHold runs a callable either in the test process or, when the effective user is root, in a forked child that has become the user "nobody". The callable answers an int, and 0 means that every check held. In the root case that int travels to the parent as the exit status of the child, through _exit(check()) and WEXITSTATUS. That route explains the design, because an exit status can carry only a small number.

The cost appears when something fails. The two tests that use the helper compare its answer with 0, so the failure message shows a bare number against 0. The numbers 1 to 7 belong to the checks in ReadOnlyFolders, and 1 and 2 to those in TempFoldersAreNewUnpredictableAndPrivate. The helper itself uses 100, 101 and 102 for its own trouble. None of these numbers is explained anywhere near the assertions.

The worst case is check 3 of ReadOnlyFolders, which compares the whole text of the error from NewWritableFile with an expected sentence. Suppose the number in that error became 53 while the words stayed the same. Today the test reports 3 where 0 was expected, and the text that was found is thrown away. With a text as the answer, the report begins "NewWritableFile gave: 53: cannot open file for writing", followed by the path and the reason, so the wrong number is visible at once.

Check 6 has a similar weakness, because it joins two different faults with an or. Either the unforced DeleteFolder answered true, or it deleted the file inside the read-only subfolder. Check 7 likewise joins a forced delete that answered false and one that left the folder behind. I want to give each of these four outcomes its own sentence, while the conditions themselves and their order stay as they are.

There is a second problem in the child. If check() throws there, the exception leaves WherePermissionsHold before _exit is reached and unwinds into the copied test body. The test framework probably catches it at that point, and the child then carries on as a second test runner under the user "nobody". WriteFile and the file system calls inside the checks may well throw, so this is worth closing while the answer changes its form.

So the callable should answer a std::string that is empty when all is well, and the helper should answer the same string in both modes. In the ordinary user's case this is a plain return. In the root case the text needs a channel from child to parent, and a pipe is the natural one: unistd.h already declares it, it leaves no file behind, and it does not depend on the permissions that are under test.

I considered two alternatives. One is to keep the numbers and translate them in a table beside each test, but that would still lose the value that was found, and the table could drift away from the checks. The other is to use gtest assertions inside the child and exit with a flag. Their messages would go to the child's output only, so the parent's recorded result would still say nothing useful. Handing a text back keeps the whole finding inside the parent's own assertion.

The pipe brings an ordering rule. A child that writes more than the pipe holds blocks until somebody reads, so a parent that waits first and reads afterwards could hang forever. The parent therefore reads to the end of the stream and only then calls waitpid. It also has to close its own copy of the write end before reading, because otherwise the end of the stream never comes. On the child's side, write may accept only part of the text, so the child writes in a loop until everything is sent.

An empty answer now means success, so no kind of trouble may look like an empty answer. A child that is killed by a signal before it writes leaves an empty stream, and for that reason any nonzero wait status becomes a sentence of its own, followed by whatever text did arrive. A failed read appends its reason to the text. A failed fork puts its reason into the text at the start; the loop then meets the end of the stream at once, and waitpid is skipped because there is no child.

System calls that fail while a test is being prepared, such as chown, mkdir or chmod, deserve a reason as well. A small function, SystemFailure, joins the name of the call with the text of errno. It copies errno first, since building the string could in principle disturb it. If chmod on the temporary area were not permitted, the first test would today report 1; afterwards it would report "chmod: Operation not permitted". This needs cerrno and cstring, and catching std::exception calls for the exception header.

Exceptions should look the same for both kinds of user. I wrap check() in one local lambda that turns a std::exception into "exception: " plus its what() text, and both branches go through that lambda. For an ordinary user this changes how such a failure is shown, because it becomes a mismatch with the empty string instead of an exception reported by the framework. The test still fails, and the words are still there. The prefix also guarantees that an exception with an empty message is not mistaken for success.

The lambdas in the tests now return both string literals and std::string values, which return type deduction does not accept, so they state std::string as their return type. In the temporary folder test I keep the name that GetTempFolderName answered in a variable. If a read-only area ever yields a name, the report then contains that name, where it now says only 2. In the passing case the answer is the empty string, and the assertion compares with exactly that.

The helper now does enough to need a test of its own, because a finding lost on the way would turn a failing permission check into a passing one. Three cases cover it. An empty finding comes back empty. A finding of 200000 characters comes back whole, which is more than the usual 64 KiB capacity of a pipe on Linux and would hang if the parent waited before reading. A HostError with the description "refused" comes back as "exception: refused". I compare the long text with EXPECT_TRUE, so that a mismatch does not print it twice.

These cases hold for an ordinary user too, although the pipe is exercised only when the tests run as root. The rest of the work leaves PosixFileSystem alone and expects nothing new of it: the modes, the paths, the calls and the expected error sentence are the ones that the tests use today. The comment above WherePermissionsHold promises 0 or a number, so it has to describe the new answer as well.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <regex>
 
@@ -23,23 +26,55 @@
 using pramble::testing::TempDir;
 using pramble::testing::WriteFile;
 
+// Why the system call `call` just failed: "<call>: <the system's reason>".
+std::string SystemFailure(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 // Runs `check` where file permissions hold: in this process, or, when the
 // tests run as root (whom permissions do not stop), in a child process that
 // has become the user "nobody" and owns `folder`. Answers check()'s answer:
-// 0 when every check held, else the number of the first that failed.
-int WherePermissionsHold(const TempDir& folder, const std::function<int()>& check) {
-  if (::geteuid() != 0) return check();
+// "" when every check held, else what the first that failed found. An
+// exception from check() and trouble with the child process are texts too.
+std::string WherePermissionsHold(const TempDir& folder,
+                                 const std::function<std::string()>& check) {
+  auto finding = [&]() -> std::string {
+    try {
+      return check();
+    } catch (const std::exception& e) {
+      return std::string("exception: ") + e.what();
+    }
+  };
+  if (::geteuid() != 0) return finding();
   constexpr uid_t kNobody = 65534;
-  if (::chown(folder.path().c_str(), kNobody, kNobody) != 0) return 100;
+  if (::chown(folder.path().c_str(), kNobody, kNobody) != 0) return SystemFailure("chown");
+  int ends[2];
+  if (::pipe(ends) != 0) return SystemFailure("pipe");
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-      ::_exit(101);
-    ::_exit(check());
-  }
+    const bool nobody =
+        ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+    const std::string text = nobody ? finding() : SystemFailure("becoming nobody");
+    for (size_t sent = 0; sent < text.size();) {
+      const ssize_t n = ::write(ends[1], text.data() + sent, text.size() - sent);
+      if (n <= 0) ::_exit(1);
+      sent += n;
+    }
+    ::_exit(0);
+  }
+  std::string text = pid < 0 ? SystemFailure("fork") : "";
+  ::close(ends[1]);
+  // Read to the end before waiting: a full pipe would block the child.
+  char part[512];
+  ssize_t n;
+  while ((n = ::read(ends[0], part, sizeof part)) > 0) text.append(part, n);
+  if (n < 0) text += SystemFailure("read");
+  ::close(ends[0]);
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 102;
-  return WEXITSTATUS(status);
+  if (pid > 0 && ::waitpid(pid, &status, 0) != pid) return SystemFailure("waitpid");
+  if (status != 0) return "the child ended with wait status " + std::to_string(status) + ": " + text;
+  return text;
 }
 
 TEST(FileSystemTest, TempFoldersAreNewUnpredictableAndPrivate) {
@@ -63,12 +98,13 @@
     ScopedEnv tmpdir("TMPDIR", missing);
     EXPECT_EQ(files.GetTempFolderName(), "") << missing;
   }
-  EXPECT_EQ(WherePermissionsHold(area, [&] {
-              if (::chmod(area.path().c_str(), 0500) != 0) return 1;
+  EXPECT_EQ(WherePermissionsHold(area, [&]() -> std::string {
+              if (::chmod(area.path().c_str(), 0500) != 0) return SystemFailure("chmod");
               ScopedEnv tmpdir("TMPDIR", area.path());
-              return files.GetTempFolderName() == "" ? 0 : 2;
+              const std::string name = files.GetTempFolderName();
+              return name.empty() ? "" : "a name in a read-only area: " + name;
             }),
-            0);
+            "");
 }
 
 // `text` of tests/data/host_util/file_system.tsv as meant: "<area>" and
@@ -135,28 +171,44 @@
   }
 }
 
+// What a check found reaches the test whole, however long, and an exception
+// does as its text, whether or not the check ran in a child process.
+TEST(FileSystemTest, PermissionFindingsReachTheTest) {
+  TempDir area;
+  EXPECT_EQ(WherePermissionsHold(area, [] { return std::string(); }), "");
+  const std::string found(200000, 'x');  // more than a pipe usually holds
+  EXPECT_TRUE(WherePermissionsHold(area, [&] { return found; }) == found);
+  EXPECT_EQ(WherePermissionsHold(area, []() -> std::string {
+              throw host::HostError(host::kErrPathFileAccess, "refused");
+            }),
+            "exception: refused");
+}
+
 // Where permissions bind (see WherePermissionsHold): a file in a read-only
 // folder cannot be written, and only a forced delete takes a read-only
 // subfolder.
 TEST(FileSystemTest, ReadOnlyFolders) {
   TempDir area;
   PosixFileSystem files;
-  EXPECT_EQ(WherePermissionsHold(area, [&] {
+  EXPECT_EQ(WherePermissionsHold(area, [&]() -> std::string {
               const std::string folder = area / "ro";
-              if (::mkdir(folder.c_str(), 0500) != 0) return 1;
-              if (files.WriteTextFile(folder + "/f", "text")) return 2;
-              if (Failure([&] { files.NewWritableFile(folder + "/f"); }) !=
+              if (::mkdir(folder.c_str(), 0500) != 0) return SystemFailure("mkdir ro");
+              if (files.WriteTextFile(folder + "/f", "text")) return "WriteTextFile wrote ro/f";
+              const std::string failure = Failure([&] { files.NewWritableFile(folder + "/f"); });
+              if (failure !=
                   "75: cannot open file for writing '" + folder + "/f': Permission denied")
-                return 3;
+                return "NewWritableFile gave: " + failure;
               const std::string cmd = area / "cmd";
               if (::mkdir(cmd.c_str(), 0700) != 0 || ::mkdir((cmd + "/ro").c_str(), 0700) != 0)
-                return 4;
+                return SystemFailure("mkdir cmd/ro");
               WriteFile(cmd + "/ro/f", "x");
-              if (::chmod((cmd + "/ro").c_str(), 0500) != 0) return 5;
-              if (files.DeleteFolder(cmd, false) || !fs::exists(cmd + "/ro/f")) return 6;
-              return files.DeleteFolder(cmd, true) && !fs::exists(cmd) ? 0 : 7;
+              if (::chmod((cmd + "/ro").c_str(), 0500) != 0) return SystemFailure("chmod cmd/ro");
+              if (files.DeleteFolder(cmd, false)) return "unforced DeleteFolder answered true";
+              if (!fs::exists(cmd + "/ro/f")) return "unforced DeleteFolder deleted cmd/ro/f";
+              if (!files.DeleteFolder(cmd, true)) return "forced DeleteFolder answered false";
+              return fs::exists(cmd) ? "forced DeleteFolder left cmd" : "";
             }),
-            0);
+            "");
 }
 
 }  // namespace
